When a client cancels a request under a protocol that sends no reply to cancelled requests, the host honours this only while the request is still waiting in the job pool. If the request was sent on its own and is already being executed, the cancellation has no effect, and the complete reply still goes out. Such a reply should be dropped if the cancellation arrives before its first byte is written. The client has stopped waiting for it, and a large one delays the replies behind it. Protocols that do reply to cancelled requests should behave as they do today.

A cancellation is handled in `cancel`, which asks `jobs_.remove` for the request that the cancellation names. If the pool still holds that request, it comes back, and `cancelledError()` is sent when `protocol_.repliesToCancelled` is set. If the pool returns nothing, the condition `request && protocol_.repliesToCancelled` is false and `cancel` does nothing at all. `Jobs::remove` returns nullopt for a request that is unknown, has begun or is part of a batch, so a cancellation that arrives during execution is lost.

For a protocol that replies to cancelled requests, this is reasonable: the request finishes and its client gets one reply. For a protocol with `repliesToCancelled` set to false, the result is inconsistent. A request cancelled in the queue gets no reply, while one cancelled a moment later gets its full reply. The client cannot know which of the two will happen, because it does not see when a pool thread takes up a task.

The cost is more than an unwanted text. `send` holds `outputMutex_` while it writes a reply, so every other reply waits behind it. Replies can be large, since the file service returns file contents inside them, and a slow reader makes the wait longer. Writing such a text for a client that has given up on it is wasted work at the point where the pool threads compete.

I cannot stop the execution itself. `Api::execute` takes a type and params and has no way to learn of a cancellation, and the `isStopped` function in `ExecutionLimits` concerns whether a further request may begin. What this code does control is the reply, so the right place to act is between the end of `host::execute` and the first byte of output.

For that, the reading thread needs to find the requests that pool threads are executing. I add a small class, `Executions`, whose nested `Entry` registers a task when it is constructed and unregisters it when it is destroyed. `execute` creates the entry on its stack before it calls `host::execute`, and the entry lives until `send` has returned. The pointer to the request therefore stays valid for as long as the entry can be found, because the task outlives the call that received it by reference.

Another way would be to remember the cancellations that match nothing and compare them with each finished request. I decide against it, because a cancellation often arrives after its request is done. Such cancellations would pile up, and one of them could suppress the reply to a later request with the same id. Marking only what is registered at that moment keeps no state beyond the execution.

Matching goes through `Request::isNamedBy`, with the same `protocol_.cancelledId` that `cancel` already passes to `jobs_.remove`. That way both lookups should agree on what it means to name a request, and I need no access to the id itself. A batch or a ready-made reply is registered with a null request, so no cancellation ever marks it. That fits `Jobs::remove`, which does not reach into batches either.

The moment of the check matters. If I looked at the mark directly after `host::execute`, a cancellation that arrives while the thread waits for `outputMutex_` would be missed, and that wait is longest when another large reply is being written. So `send` checks after it has taken the mutex and before the first `append`. Later than that it must not stop, since part of a reply on the stream would spoil the framing of whatever follows. The price is that a Content-Length header may be built for a reply that is then dropped, which I accept for the sake of a single check.

The registry gets its own mutex instead of sharing `outputMutex_`. With a shared one, the reading thread would have to wait for a whole reply to be written before it could even record a cancellation, and by then the mark might come too late. The registry mutex is held only to add, erase or search a short list. The mark itself is atomic, so `send` reads it without taking the second mutex.

Take a request with id 7 that reads a big file under a protocol with `repliesToCancelled` false and several jobs, and let a cancellation naming 7 arrive while a pool thread executes it. Under the present lines, `jobs_.remove` returns nullopt, `cancel` ends, and the thread later writes the whole reply. Under the new lines, `cancel` finds the entry and marks it, and once the thread holds `outputMutex_`, `send` returns without writing a byte. If the same cancellation comes after the reply has gone out, there is no entry left and nothing happens, as now.

Now take the same sequence with `$/cancelRequest` under the default `Protocol`, where `repliesToCancelled` is true. `jobs_.remove` again returns nullopt, the new condition in `cancel` is false because of that flag, and request 7 gets its full reply in both versions. I keep this on purpose and do not substitute `cancelledError()`. That error is meant for a request cancelled before it began, and it would mislead a client whose file has in fact been written.

A few details need care. The entry is created inside the `try` in `execute`, so running out of memory during registration stops the input like any other failure there. The new member stands before `jobs_`, because the pool's threads use it and must end first. There is also a short moment after a thread has taken a task from the pool and before it has registered the entry; a cancellation in exactly that gap finds neither and the reply is sent, as today. Closing it would need cooperation from `Jobs`, and I consider it acceptable. With a single job, `add` executes the task on the reading thread, so no cancellation can be read in the meantime and nothing changes.

A test should use at least two jobs and an `Api` whose execution blocks until the test releases it. It sends a request, waits until the execution has begun, sends the cancellation and then some further request whose reply proves that the cancellation has been read, and only then releases the first. With `repliesToCancelled` false, only the other reply may appear; with true, both must. A third case should cancel an id that is not in progress and check that a request still executing under a different id keeps its reply.

@@ -3,17 +3,22 @@
  * exit request arrives. A frame reader yields each incoming text, which is parsed into a task.
  * Requests are checked for shutdown, exit and cancellation before the task goes to the job pool.
  * Pool threads call back into execute, which sends each reply under one mutex so that parts of
- * different replies never mix. The status is a fault if exit came without an earlier shutdown.
+ * different replies never mix. If the protocol wants no reply to a cancelled request, the reply of
+ * a request that is cancelled during its execution is dropped, unless its output has begun. The
+ * status is a fault if exit came without an earlier shutdown.
  */
 #include "Commands.h"
 #include "Framing.h"
 #include "Jobs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace connector::host {
 
@@ -24,6 +29,56 @@
   const auto* text = std::get_if<Text>(&incoming);
   return text == nullptr ? 0 : text->bytes().size();
 }
+
+/// The tasks that are being executed, so that a cancellation can reach a request that has left the
+/// job pool. All functions may be called from any thread.
+class Executions {
+public:
+  /// Registers a task as long as the object exists. The task must outlive it.
+  class Entry {
+  public:
+    Entry(Executions& executions, const Task& task)
+        : executions_(executions)
+        , request_(std::get_if<Request>(&task)) {
+      const std::lock_guard lock(executions_.mutex_);
+      executions_.entries_.push_back(this);
+    }
+
+    ~Entry() {
+      const std::lock_guard lock(executions_.mutex_);
+      auto& entries = executions_.entries_;
+      entries.erase(std::find(entries.begin(), entries.end(), this));
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    /// Marks the request as cancelled if the cancellation names it by the param `idKey`.
+    void cancelIfNamedBy(const Request& cancellation, const char* idKey) {
+      if (request_ != nullptr && request_->isNamedBy(cancellation, idKey)) {
+        isCancelled_ = true;
+      }
+    }
+
+    [[nodiscard]] bool isCancelled() const { return isCancelled_; }
+
+  private:
+    Executions& executions_;
+    const Request* request_; // null for a batch or a reply, which no cancellation names
+    std::atomic<bool> isCancelled_ = false;
+  };
+
+  /// Marks the request that the cancellation names. Does nothing if it is not being executed.
+  void cancel(const Request& cancellation, const char* idKey) {
+    const std::lock_guard lock(mutex_);
+    for (auto* entry : entries_) {
+      entry->cancelIfNamedBy(cancellation, idKey);
+    }
+  }
+
+private:
+  std::mutex mutex_; // guards the list; held only briefly, never during output
+  std::vector<Entry*> entries_;
+};
 
 /// Executes the requests of a client until the input ends.
 class Connection {
@@ -70,12 +125,19 @@
     if (request && protocol_.repliesToCancelled) {
       send(std::get<Request>(*request).replyWith(cancelledError()));
     }
+    // A request that has begun cannot be stopped, but its reply can still be dropped. A protocol
+    // that wants a reply gets the full one, which tells the effect of the request.
+    if (!request && !protocol_.repliesToCancelled) {
+      executions_.cancel(cancellation, protocol_.cancelledId);
+    }
   }
 
   /// Like `send`, may run on several threads at once.
   void execute(const Task& task) {
     try {
-      send(host::execute(api_, task, limits_));
+      // Registered until the reply is sent, because a cancellation may arrive until then.
+      Executions::Entry execution(executions_, task);
+      send(host::execute(api_, task, limits_), &execution);
     } catch (...) {
       // Stopping the input makes the read loop see the end, so no new request begins after a
       // failed one.
@@ -87,7 +149,9 @@
     }
   }
 
-  void send(const std::optional<Reply>& reply) {
+  /// Sends a reply, if there is one. Drops the reply of an `execution` that was cancelled before
+  /// the output of the reply begins.
+  void send(const std::optional<Reply>& reply, const Executions::Entry* execution = nullptr) {
     if (!reply) {
       return;
     }
@@ -97,6 +161,11 @@
     const auto head = isLine ? "" : "Content-Length: " + std::to_string(reply->size()) + "\r\n\r\n";
     // Taken after the header is built, so only the writing is serialized among threads.
     const std::lock_guard lock(outputMutex_);
+    // Checked only now, because a cancellation may arrive while this thread waits for the output.
+    // After the first byte, the reply must be completed.
+    if (execution != nullptr && execution->isCancelled()) {
+      return;
+    }
     try {
       output_.append(head);
       reply->writeTo(output_);
@@ -117,6 +186,7 @@
   ExecutionLimits limits_;
   bool isShutDown_ = false;
   bool isExiting_ = false;
+  Executions executions_;
   Jobs jobs_; // the last member, so that its threads end first
 };
 
